The present benchmark treats a frame as rendered even when clearing its target failed. It still presents that target, although its semaphore may never be signalled, and counts it in the fps figure. A broken run can therefore stall or report a plausible rate for images that were never drawn.

A target that could not be cleared must be given back to the output manager without being presented, and must not count as a frame. The run should then stop and show an error in place of a rate. The rate of a run whose clears succeed should keep its present meaning.

The timed loop in BM_ClearAndPresent1280x720 acquires the targets, calls recorder.Clear on each, hands the whole list to manager.PresentTargets and adds targets.size() to frames. Clear returns a bool that is false when any of its recording or submitting steps fails, and the loop drops that value. Every acquired target is therefore treated as rendered, whatever happened to it.

That matters for more than the count. The frame's rendering is what signals the target's semaphore, and presentation waits for that semaphore. If Clear fails before its submit goes through, nothing signals the semaphore, so the present waits on something that may never come. Depending on the driver, this probably shows up as a stall in a later acquire or as a present of undefined content. The output manager already has a call for this case: targets that the frame could not render into go to WithdrawTargets before PresentTargets, and each output then takes its target back without presenting it.

The wrong number is the quieter half of the problem. Suppose every Clear returns false, but the presents happen to go through and 600 iterations with one target each take 10 s. The present lines add 1 to frames in every iteration and show an fps of 60, the same figure as a healthy run on a 60 Hz display. With the new lines, the first such iteration puts its target in failed, leaves cleared empty, withdraws the target, and ends the run with the error "a frame could not be cleared". A healthy run with 600 cleared targets in 10 s still shows 60, because cleared then holds exactly what targets held before.

I move one whole frame into a helper, ClearAndPresentFrame, which sorts the acquired targets into cleared and failed, withdraws the failed ones, presents the cleared ones and returns whether failed stayed empty. Keeping the four steps together makes the contract easy to check: each acquired target ends up in exactly one of the two lists, and each list goes to the call meant for it. The withdrawal comes before PresentTargets because the manager requires that order.

PresentTargets has to run even when cleared is empty, since it is the call that ends the frame. If I returned right after the withdrawal, the frame would still be in progress when manager.RemoveOutput(output) runs. The removal would then wait for the next frame's acquisition, which never happens in this function. An empty list is not a new input for PresentTargets either, because the loop already passes one whenever AcquireTargets returns no targets.

I considered withdrawing the target and carrying on with the run. A display drops its swapchain on a withdrawal and rebuilds it, so the following iterations would time swapchain creation as well as clearing and presenting. The fps figure would then mix two different costs with no hint that it does. A failed clear in such a simple render pass also suggests a lost device or exhausted memory rather than a passing condition. Stopping at the first failure is more honest for a benchmark, and it matches how the function already reports a missing output, through state.SkipWithError.

Inside a range-based for over the state, SkipWithError alone does not leave the loop body, so the library asks for an explicit break after it. I leave the loop with break and not with return, because the function still has to destroy the recorder at the end of the inner block and then remove the output. The assignment to the fps counter after the loop still runs on that path. It does no harm, since the library reports the error for such a run in place of a measurement.

An iteration without any targets must not be confused with a failure. AcquireTargets may return fewer targets than there are outputs, or none at all, and in that case failed is empty, the helper returns true and frames grows by 0, exactly as it does now. I do not turn a run with zero frames into an error, because a short calibration run could probably land on such an iteration before the window is ready.

The two lists live outside the loop in a small struct and are cleared at the start of each frame, so their storage is reused and the timed part gains mainly a GfxAcquiredTarget copy per target. They are declared after the recorder in the inner block, so the handle copies they hold are gone before RemoveOutput is called. One point still has to be checked: withdrawing drops a swapchain that earlier clears may still be using. The display output probably waits for that work itself, because any renderer that withdraws a target is in the same position.

A benchmark has no assertions, so a test of this behaviour would have to force Clear to fail. It should pin down that the failed target reaches WithdrawTargets and not PresentTargets, that the frame is ended so that the output can be removed at once, and that the run ends with the error. For a run without failures, frames should equal the number of acquired targets, which keeps new results comparable with earlier ones.

@@ -1,9 +1,12 @@
 // Frames per second of clearing and presenting a 1280x720 window in each present mode, and the cost
 // of one main-loop iteration with a window open and no events. Needs DISPLAY.
+// A present run in which a frame cannot be cleared ends with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "threading/MainThread.h"
 #include "threading/ProgramClock.h"
@@ -54,6 +57,31 @@
   return device;
 }
 
+// The acquired targets of one frame, sorted by whether their clear was submitted. Reused from frame
+// to frame, so the lists keep their storage.
+struct FrameTargets {
+  std::vector<GfxAcquiredTarget> cleared;
+  std::vector<GfxAcquiredTarget> failed;
+};
+
+// One whole frame: acquires the targets, clears them and presents those that were cleared. False
+// when at least one target could not be cleared; the frame is ended in either case.
+bool ClearAndPresentFrame(GfxOutputManager& manager, ClearRecorder& recorder, FrameTargets& frame) {
+  frame.cleared.clear();
+  frame.failed.clear();
+  const std::vector<GfxAcquiredTarget> targets = manager.AcquireTargets();
+  for (const GfxAcquiredTarget& entry : targets) {
+    const bool cleared = recorder.Clear(entry.target, {0.1f, 0.2f, 0.3f, 1.0f});
+    (cleared ? frame.cleared : frame.failed).push_back(entry);
+  }
+  // After a failed clear the target's semaphore may never be signalled, and presenting would wait
+  // for it, so the output takes the target back instead.
+  if (!frame.failed.empty()) manager.WithdrawTargets(frame.failed);
+  // Called with an empty list too: this is what ends the frame.
+  manager.PresentTargets(frame.cleared);
+  return frame.failed.empty();
+}
+
 void BM_ClearAndPresent1280x720(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("DISPLAY is not set");
@@ -85,20 +113,26 @@
   {
     // Scoped in the inner block so the recorder is destroyed before the output is removed.
     ClearRecorder recorder(*device);
+    FrameTargets frame;
     int64_t frames = 0;
     for (auto _ : state) {
       while (pump.PeekNext(message)) pump.Dispatch(message);
-      // A call can return fewer targets than outputs, none included, so frames counts presented
-      // targets and not iterations.
-      const std::vector<GfxAcquiredTarget> targets = manager.AcquireTargets();
-      for (const GfxAcquiredTarget& entry : targets) recorder.Clear(entry.target, {0.1f, 0.2f, 0.3f, 1.0f});
-      manager.PresentTargets(targets);
-      frames += static_cast<int64_t>(targets.size());
+      // A withdrawn target makes its display rebuild the swapchain, so a rate measured across a
+      // failure would mean nothing. The break is needed: SkipWithError does not leave the loop.
+      if (!ClearAndPresentFrame(manager, recorder, frame)) {
+        state.SkipWithError("a frame could not be cleared");
+        break;
+      }
+      // A frame can have fewer targets than outputs, none included, so frames counts the targets
+      // cleared and presented and not iterations.
+      frames += static_cast<int64_t>(frame.cleared.size());
     }
     // kIsRate divides the count by elapsed time, and UseRealTime makes that wall time: 600 frames
     // in 10 s shows 60.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   }
+  // No frame is in progress here, not even after a failed clear, so the removal is not put off
+  // until a next frame that never comes.
   manager.RemoveOutput(output);
 }
 BENCHMARK(BM_ClearAndPresent1280x720)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
